The culler tests exercise only the plain form of `tCuller::Cull`. The form that also takes a centre and a radius, meant for a light's range, has no case, so a mistake there would drop or waste shadow casters unnoticed. Please cover it. A renderable is kept when its box reaches into the sphere, even with its centre outside, and the camera must still admit it. Level-of-detail distances stay measured from the eye. Sub-scenes wholly outside the sphere stay unexpanded until a later cull reaches them. Empty and unrooted scenes give no jobs. Existing checks must stay as strict.

`tCuller::Cull` has two forms. One takes a scene, a camera and a queue. The other adds a centre and a radius, and its contract is that boxes wholly outside that sphere are neither drawn nor expanded. The culler cases here use the first form, as the three culls in `EmptyAndUnrootedScenesGiveNoJobs` show. The second form therefore has a documented promise that these tests do not hold it to.

The gap matters because mistakes in this form are quiet. If the sphere test rejects too much, an object near the edge of a light's range probably loses its shadow. If it rejects too little, the picture is still right, but objects are submitted and sub-scenes expanded for nothing. Neither case crashes, so a direct check on which renderables were asked for jobs is the cheapest way to notice.

The likeliest mistake is to compare the sphere with the centre of the box instead of the box itself. I pin this with one renderable at (0, 0, 10), whose unit box reaches half a unit from its centre. I put the sphere's centre 3 units away along one axis, so the nearest face is 2.5 units away. With radius 2.4 the box is wholly outside and `Probe` must record no call. With radius 2.6 the box reaches in and there must be one call, although its centre is still outside.

A sign error or a swapped component could affect a single side of the box. For this reason the case goes through the three axes with offsets -3 and 3, which approaches the box from each of its six sides. The radii stay 0.1 away from the exact contact at 2.5. The contract speaks of boxes wholly outside, and I do not want the test to decide what exact touching means or to depend on the last bit of a float.

The sphere must add to the camera's test and not replace it. In the second case the sphere has its centre at (1, 0, 10) and radius 3. The renderable at (2, 0, 10) is inside and is drawn. The one at (-4, 0, 10) ends at x = -3.5, which is 4.5 units from the centre, so it is not drawn. A third renderable sits at (0, 0, -5), behind a camera that looks along +z.

The same scene is then culled with radius 50. That sphere contains all three boxes, so the one at x = -4 gets its first call and the one at x = 2 its second. The renderable behind the camera must still have none. This step also shows that the narrow sphere of the first cull leaves nothing behind that would hide an object from the next one.

The distance handed to `GetRenderJobs` deserves its own check, because a sphere centre is an easy thing to measure from by mistake. It picks the level of detail and belongs to the camera. For the renderable at (2, 0, 10) the distance from the eye at the origin is the square root of 104, about 10.2, while the distance from the sphere's centre is 1. These values are far enough apart that the tolerance of 1e-4 cannot hide a mix-up.

Expansion is the other half of the promise. I build one sub-scene at z = 10 with renderables at x = 0 and x = 6, and another at z = 40. A sphere at (0, 50, 10) with radius 5 misses everything, so the flat list must still hold the single root entry. A sphere at (0, 0, 10) with radius 3 must then open the root and the first sub-scene but draw just the renderable at x = 0, because the box of the other one starts at x = 5.5.

After that cull the flat list should hold two renderables and one waiting sub-scene, the one at z = 40. An unrestricted cull must then expand it and draw all three renderables. I consider this the most important sequence, because the flat list is shared between culls: an entry that one light's sphere skips has to remain available to the next camera or light. A last sphere at (0, 0, 40) confirms that the expanded list can be narrowed again.

Both hierarchy cases need to know what the flat list contains. `HierarchyIsExpandedOnlyWhereVisible` currently counts this in an inline loop that also compares each sub-scene with `behind`. Copying the loop would give two versions of the same bookkeeping, so I move it into two small helpers. One counts the renderable entries and the other returns the sub-scenes still waiting.

The existing case must not become weaker through this. Today its loop expects `renderables` to be 3, `subScenes` to be 1 and the sub-scene found to be `behind`. With the helpers it still expects 3 renderables, exactly one waiting sub-scene, and that this sub-scene is `behind`. The size check has to be an `ASSERT_EQ`, because the following line indexes the vector and must not run when it is empty.

`Probe` accumulates `calls` and `distances` for its whole life. That suits a single cull, but in a loop over six sides the expected totals would have to grow with the iteration, and a failure would be hard to read. A small `Forget` that clears both vectors lets each step state its own count. It clears them together because the indices of the two vectors correspond. I could make fresh probes for each step, but then the scene would have to be rebuilt and the effect on an already expanded flat list would go untested.

The empty scene and the scene without a root also get the restricted form, with a sphere at (0, 0, 5) and radius 10. Neither has anything to draw, so the queue count must be 0 in both, as it already is for the plain form. I leave the part with the transform that is not a number alone. How such a transform affects the merged box of the root is a separate question that the sphere does not need to raise.

The expectations come from the declared contract and from behaviour that the existing cases already rely on, such as renderables staying in the flat list after a cull. The implementation of the restricted form is probably a box-to-sphere distance test next to the camera's test, and these cases do not depend on how it is written. No library code has to change. The opening comment of the tests lists what they cover, so it should mention culls limited to a sphere as well.

@@ -1,5 +1,6 @@
 // Scene data, flattening and culling with a recording renderable: boxes and counts, merged
-// lights and image-based lighting, hierarchical expansion kept across culls.
+// lights and image-based lighting, hierarchical expansion kept across culls, culls limited to
+// a sphere.
 
 #include "engine/scene.hpp"
 
@@ -28,6 +29,10 @@
     if (!m_empty) b.SetMinMax(tVector3(-0.5f, -0.5f, -0.5f), tVector3(0.5f, 0.5f, 0.5f));
     return b;
   }
+  void Forget() {
+    calls.clear();
+    distances.clear();
+  }
   std::vector<tVector3> calls;
   std::vector<float> distances;
 
@@ -47,6 +52,21 @@
   c.view.LookAt(tVector3(0, 0, 0), tVector3(0, 0, 1), tVector3(0, 1, 0));
   c.Update(64, 64);
   return c;
+}
+
+// The renderable entries of the flat list.
+tU32 CountRenderables(const tScene& scene) {
+  tU32 n = 0;
+  for (const tScene::FlatEntry& e : scene.flat) n += e.renderable != nullptr;
+  return n;
+}
+
+// The sub-scenes of the flat list that are not expanded yet.
+std::vector<const tSceneData*> WaitingSubScenes(const tScene& scene) {
+  std::vector<const tSceneData*> waiting;
+  for (const tScene::FlatEntry& e : scene.flat)
+    if (e.sceneData) waiting.push_back(e.sceneData);
+  return waiting;
 }
 
 TEST(SceneDataTest, RenderablesAndBoxes) {
@@ -189,16 +209,10 @@
   for (size_t i = 0; i < front.calls.size(); ++i)  // from the eye to the box centre
     EXPECT_NEAR(front.distances[i], front.calls[i].Length(), 1e-4f);
   // The root and "ahead" were replaced by their entries; "behind" waits unexpanded.
-  tU32 renderables = 0, subScenes = 0;
-  for (const tScene::FlatEntry& e : scene.flat) {
-    renderables += e.renderable != nullptr;
-    if (e.sceneData) {
-      ++subScenes;
-      EXPECT_EQ(e.sceneData, &behind);
-    }
-  }
-  EXPECT_EQ(renderables, 3u);
-  EXPECT_EQ(subScenes, 1u);
+  EXPECT_EQ(CountRenderables(scene), 3u);
+  const std::vector<const tSceneData*> waiting = WaitingSubScenes(scene);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], &behind);
   ASSERT_EQ(queue.GetCount(), 1u);
   EXPECT_EQ(queue.GetJob(0).instances.count, 3u);
   // Again with the same camera: the same jobs, nothing expanded twice.
@@ -216,6 +230,94 @@
   EXPECT_EQ(queue.GetCount(), 1u);
 }
 
+// From each side of the box: its face is 2.5 from the sphere's centre, its own centre 3.
+TEST(CullerTest, SphereIsMeasuredToTheBoxAndNotToItsCentre) {
+  const tVector3 at(0, 0, 10);
+  Probe p;
+  tSceneData root;
+  root.AddRenderable(&p, At(at));
+  tScene scene;
+  scene.SetSceneData(&root);
+  tRenderJobQueue queue;
+  const tCamera forward = Forward();
+  for (tU32 axis = 0; axis < 3; axis++) {
+    for (tF32 offset : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << offset);
+      const tVector3 centre = at + tVector3::Axis[axis] * offset;
+      p.Forget();
+      tCuller::Cull(scene, forward, queue, centre, 2.4f);
+      EXPECT_EQ(p.calls.size(), 0u);
+      EXPECT_EQ(queue.GetCount(), 0u);
+      tCuller::Cull(scene, forward, queue, centre, 2.6f);
+      EXPECT_EQ(p.calls.size(), 1u);
+      EXPECT_EQ(queue.GetCount(), 1u);
+    }
+  }
+}
+
+TEST(CullerTest, SphereAndCameraMustBothAdmitABox) {
+  Probe inside, outside, unseen;
+  tSceneData root;
+  root.AddRenderable(&inside, At(tVector3(2, 0, 10)));
+  root.AddRenderable(&outside, At(tVector3(-4, 0, 10)));
+  root.AddRenderable(&unseen, At(tVector3(0, 0, -5)));  // behind the camera
+  tScene scene;
+  scene.SetSceneData(&root);
+  tRenderJobQueue queue;
+  const tVector3 centre(1, 0, 10);
+  tCuller::Cull(scene, Forward(), queue, centre, 3.0f);
+  ASSERT_EQ(inside.calls.size(), 1u);
+  EXPECT_EQ(outside.calls.size(), 0u);
+  EXPECT_EQ(unseen.calls.size(), 0u);
+  // Still from the eye, not from the sphere's centre.
+  EXPECT_NEAR(inside.distances[0], inside.calls[0].Length(), 1e-4f);
+  tCuller::Cull(scene, Forward(), queue, centre, 50.0f);  // around all three
+  EXPECT_EQ(inside.calls.size(), 2u);
+  EXPECT_EQ(outside.calls.size(), 1u);
+  EXPECT_EQ(unseen.calls.size(), 0u);
+}
+
+TEST(CullerTest, SphereLeavesSubScenesOutsideItUnexpanded) {
+  Probe inLit, inDark;
+  tSceneData lit, dark, root;
+  lit.AddRenderable(&inLit, tMatrix4x4());
+  lit.AddRenderable(&inLit, At(tVector3(6, 0, 0)));
+  dark.AddRenderable(&inDark, tMatrix4x4());
+  root.Merge(lit, At(tVector3(0, 0, 10)));
+  root.Merge(dark, At(tVector3(0, 0, 40)));
+  tScene scene;
+  scene.SetSceneData(&root);
+  tRenderJobQueue queue;
+  const tCamera forward = Forward();
+  // Away from everything: not even the root is expanded.
+  tCuller::Cull(scene, forward, queue, tVector3(0, 50, 10), 5.0f);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  ASSERT_EQ(scene.flat.count, 1u);
+  EXPECT_EQ(scene.flat[0].sceneData, &root);
+  // Reaching into "lit" and there into one of its two boxes.
+  tCuller::Cull(scene, forward, queue, tVector3(0, 0, 10), 3.0f);
+  ASSERT_EQ(inLit.calls.size(), 1u);
+  EXPECT_EQ(inLit.calls[0], tVector3(0, 0, 10));
+  EXPECT_EQ(inDark.calls.size(), 0u);
+  EXPECT_EQ(CountRenderables(scene), 2u);
+  const std::vector<const tSceneData*> waiting = WaitingSubScenes(scene);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], &dark);
+  // Without the sphere nothing is missing.
+  inLit.Forget();
+  tCuller::Cull(scene, forward, queue);
+  EXPECT_EQ(inLit.calls.size(), 2u);
+  EXPECT_EQ(inDark.calls.size(), 1u);
+  EXPECT_EQ(CountRenderables(scene), 3u);
+  EXPECT_TRUE(WaitingSubScenes(scene).empty());
+  // The expanded list is narrowed just the same.
+  inLit.Forget();
+  inDark.Forget();
+  tCuller::Cull(scene, forward, queue, tVector3(0, 0, 40), 3.0f);
+  EXPECT_EQ(inLit.calls.size(), 0u);
+  EXPECT_EQ(inDark.calls.size(), 1u);
+}
+
 TEST(CullerTest, EmptyAndUnrootedScenesGiveNoJobs) {
   tSceneData root;
   tScene scene;
@@ -223,8 +325,12 @@
   tRenderJobQueue queue;
   tCuller::Cull(scene, Forward(), queue);
   EXPECT_EQ(queue.GetCount(), 0u);
+  tCuller::Cull(scene, Forward(), queue, tVector3(0, 0, 5), 10.0f);
+  EXPECT_EQ(queue.GetCount(), 0u);
   tScene none;
   none.SetSceneData(nullptr);
+  tCuller::Cull(none, Forward(), queue, tVector3(0, 0, 5), 10.0f);
+  EXPECT_EQ(queue.GetCount(), 0u);
   tCuller::Cull(none, Forward(), queue);
   EXPECT_EQ(queue.GetCount(), 0u);
   // A renderable under a transform that is not a number lands nowhere.
